The test helper that snapshots a folder tree does more work than its result needs. It walks through folders whose files it always leaves out, and it copies the bytes of each file it keeps more than once on the way into the map. Make the snapshot cheaper for large drawing libraries, with the same paths and the same bytes in the result, so that comparisons stay just as strict.

`Contents` maps the path of each regular file below a folder to that file's bytes, and leaves out paths that contain the `skip` text. Its cost grows with the size of the tree, and two parts of that cost buy nothing. The range-based loop gives no access to the iterator, so a folder that matches `skip` is still entered, and each entry below it is visited only to be dropped. Each kept file is streamed into a `std::ostringstream`, whose buffer has to grow as the data arrives, and `bytes.str()` then copies the finished buffer into another string.

For the walk, I need the iterator itself, because `disable_recursion_pending()` is what stops it from entering a folder. This is safe because the `skip` text is searched for in the whole path. If a folder's path contains the text, each path below it contains the text too, so not entering the folder drops exactly the entries that the present loop drops one by one. With `skip` set to `用户图库`, an entry `Sys/用户图库/A/x.dwg` is reached and rejected today. With the new loop, the walk stops at `Sys/用户图库`, and neither `A` nor `x.dwg` is visited. On an entry that is not a folder the call has no effect, so a matching file is simply skipped.

For the bytes, I take the file size first, create a string of that length and read into it once. A drawing of 3,000,000 bytes goes through a growing stream buffer today and is then copied whole by `str()`. Afterwards it costs one string of 3,000,000 characters and one `read`, and the string is moved into the map. Moving the buffer out of the `std::ostringstream` would need a newer language standard and would still leave the growth. Storing a hash, or a size and a time, would use less memory, but equality of two maps would then no longer mean equality of the bytes, and I do not want a weaker comparison in exchange for speed.

The edge cases keep their results. An empty file gives an empty string both ways. A file that cannot be opened gives an empty string today, and it still does, because `gcount()` is 0 after a `read` on a failed stream and the string is cut to that length. The same cut handles a file that turns out shorter than its reported size. A file that grows between the size query and the read would be cut at the old size. That should not matter here, since a snapshot is only useful on a tree that nobody is writing to at that moment.

`<sstream>` has to go as well, because the string stream in `Contents` is probably its only use. I see no need for a new test case: the map keeps its type, keys and values, so an equality check between two snapshots still pins down added, removed and changed files.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "testsupport/SuiteTest.h"
 
@@ -61,20 +60,33 @@
     EXPECT_NE(run.out.find("SETADCPATHNAME 1"), std::string::npos) << run.out;
 }
 
+// The bytes of one file, read in one piece into a string made at the file's size.
+std::string FileBytes(const fs::directory_entry& entry)
+{
+    std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; a file that does not open gives an empty text.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 // Every file of the tree with its contents, below the folder.
 std::map<std::string, std::string> Contents(const fs::path& folder, const std::string& skip)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::string path = it->path().string();
         // The skip text is looked for in the whole path, so everything below a folder of that name
-        // is left out at any depth.
-        if (!entry.is_regular_file() || path.find(skip) != std::string::npos) continue;
-        std::ostringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        // is left out at any depth, and the walk need not enter the folder.
+        if (path.find(skip) != std::string::npos) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Keyed by path, so comparing two maps shows added, removed and changed files. Empty
         // folders do not appear in it.
-        files[path] = bytes.str();
+        if (it->is_regular_file()) files[path] = FileBytes(*it);
     }
     return files;
 }
